Header text that mixes CR LF and bare LF line breaks is misread today. The first line break fixes the style for the whole text. After a CR LF, a later field that follows a bare LF is swallowed into the value of the field before it. After a leading LF, lines reach parseLine with a stray CR. Each line should be recognised by its own ending, and folded lines should still join. A line without a colon after a bare LF then makes a plain field header invalid. Text with one consistent style must read as before.

The trouble starts in parse, which looks at the first LF, checks whether a CR stands directly before it, and stores the answer in crlf. That one flag then picks the separator for the whole text: "\r\n" on the trimmed text, or a plain LF on the untrimmed text. Nothing later looks at line breaks again, so a text that changes style halfway is split with the wrong separator from that point on.

Take "Host: a\r\nAccept: b\nX-Y: c\r\n". The first LF is at index 8 with a CR before it, so crlf is true and the text is split on "\r\n". That gives two entries, "Host: a" and "Accept: b\nX-Y: c". The base parseLine cuts at the first colon, so the second entry becomes one field named Accept with the value "b\nX-Y: c". The field X-Y is lost, and the header still counts as valid.

The opposite mix fails more quietly. With "\nHTTP/1.1 200 OK\r\nHost: a\r\n\r\n" the first LF is at index 0, so the test newline > 0 is false and the text is split on LF. Line number 0 is then "HTTP/1.1 200 OK\r", with the CR still attached. The base parseLine trims names and values, which hides such a CR, but parseLine is virtual, and an override has to cope with the CR itself.

The same text shows a second effect. Its closing blank line survives the split as "\r", because SkipEmptyParts only skips entries that are really empty. A CR counts as a space for isSpace, so that entry is taken for a continuation, and "Host: a\r" becomes "Host: a\r " with an extra blank at the end. Trimming hides this for an ordinary field, but the blank line should never have been treated as part of the field.

So the cause is that the line-ending style is a property of the text in this code, while it is really a property of each line. I want to search for LF as the only terminator and drop a CR when it stands directly before that LF. This covers both styles and any mixture of them without having to decide on a style first.

The smallest alternative is to replace "\r\n" with "\n" and then keep the split and the unfolding loop. That would fix the endings, but it leaves three stages, a rewritten copy of the text, one list of raw lines and another of unfolded ones. A small reader that hands out one finished line at a time puts the rules for line breaks and for continuations in one place, and parse only has to count lines and act on a failure.

The reader, HeaderLineReader, lives in an unnamed namespace, so the class declaration does not change. It keeps one physical line in _ahead, because a line is only complete once the following line is known not to start with a blank. next takes _ahead as the start of a line, then joins continuations for as long as _ahead starts with a blank. Each one is joined as now, with a single blank followed by the trimmed text.

Empty physical lines are skipped in advance, which matches what SkipEmptyParts does today. This also means that an empty _ahead can only mean the end of the text, so no separate end flag is needed. A line of blanks is not empty and still counts as a continuation, as it does in the present loop. The blank line "\r\n" in LF-first text is now empty once its CR is gone, so it no longer adds a trailing blank.

With the new code the first example yields "Host: a", "Accept: b" and "X-Y: c" as lines 0, 1 and 2, so Accept has the value "b" and X-Y has the value "c". The second example yields "HTTP/1.1 200 OK" as line 0 and "Host: a" as line 1, both without a CR. Folding works across styles too: "X: a\r\nY: b\n  c\r\n" gives "Y: b c", where today the value of Y keeps the LF and the indentation.

One detail of the first line break has to stay. When it is CR LF, the present code trims the whole text, so an indented first line is still read as a field. When it is a bare LF, the text is not trimmed, and an indented first line is dropped because there is nothing before it to continue. Choosing one rule for both would change how consistent text is read, so I keep crlf for the trimming alone, and its comment has to say so. The reader's constructor does the dropping by moving past leading continuation lines.

A CR that is not directly followed by LF is not a line break and stays in the line. Text such as "X: a\r" without any LF therefore reaches parseLine unchanged, just as it does now. For text whose breaks are all CR LF, or all bare LF, the reader finds the same lines in the same order as the two splits do, so the line numbers passed to parseLine also stay the same.

There is one consequence that callers can notice besides the recovered fields. In "Host: a\r\nAccept: b\njunk\r\n" the word junk is hidden inside the value of Accept today, and the header is valid. Once junk is a line of its own, the base parseLine finds no colon and returns false, so the header becomes invalid. That is the existing rule for a bad line, now applied to a line that used to escape it. The request and response headers call parse as well, so they get the same treatment, although their own handling of the lines still has to be checked.

Calling parseLine while the text is still being read, instead of after a full list is built, does not change what a failure leaves behind. Today the loop stops at the first failing line, with the earlier lines already handled, and the new loop stops at the same point. One saving is that the rest of the text is no longer scanned after a failure. On the output side toString goes on writing CR LF after every field, and its comment should say that this does not depend on the breaks in the parsed text.

Tests should pin the two mixed examples, with the values of Accept and X-Y, and a continuation that follows a bare LF inside CR LF text. A small subclass that records the arguments of parseLine can check that no CR arrives after a leading LF and that the numbers run from 0 without gaps. I would also cover the junk line, and an indented first line in each consistent style, since that is the one place where the two styles deliberately keep differing.

@@ -1,10 +1,70 @@
 /*
- * Turns header text into a map of lower-cased field names and writes the map back out. parse
- * unfolds continuation lines and passes each line to the virtual parseLine, so a subclass can read
- * some lines its own way. A line that fails marks the header invalid, and an invalid header writes
- * out as a null string.
+ * Turns header text into a map of lower-cased field names and writes the map back out. parse takes
+ * lines that end in CR LF or in a bare LF, also mixed in one text. It unfolds continuation lines
+ * and passes each line to the virtual parseLine, so a subclass can read some lines its own way. A
+ * line that fails marks the header invalid, and an invalid header writes out as a null string.
  */
 #include "net/qhttpsheader.h"
+
+namespace {
+
+// Hands out the lines of a header text one at a time, with continuation lines joined on. Each
+// physical line may end in CR LF or in a bare LF, whatever the other lines end in.
+class HeaderLineReader
+{
+public:
+    explicit HeaderLineReader(const QString& text)
+        : _text(text)
+    {
+        // Continuation lines at the very start have nothing to continue and are dropped.
+        do {
+            advance();
+        } while (isContinuation(_ahead));
+    }
+
+    // Sets line to the next unfolded line, or returns false at the end of the text.
+    bool next(QString& line)
+    {
+        if (_ahead.isEmpty())
+            return false;
+        line = _ahead;
+        advance();
+        // For example, "X: a" followed by "  b" becomes "X: a b".
+        while (isContinuation(_ahead)) {
+            line += QLatin1Char(' ') + _ahead.trimmed();
+            advance();
+        }
+        return true;
+    }
+
+private:
+    static bool isContinuation(const QString& line)
+    {
+        return !line.isEmpty() && line.at(0).isSpace();
+    }
+
+    // Moves _ahead to the next physical line that is not empty. _ahead is empty only at the end.
+    void advance()
+    {
+        _ahead.clear();
+        while (_ahead.isEmpty() && _pos < _text.size()) {
+            const qsizetype start = _pos;
+            const qsizetype newline = _text.indexOf(QLatin1Char('\n'), start);
+            qsizetype end = newline < 0 ? _text.size() : newline;
+            _pos = end + 1;
+            // A CR belongs to the line break only when it stands directly before the LF.
+            if (newline > start && _text.at(newline - 1) == QLatin1Char('\r'))
+                --end;
+            _ahead = _text.mid(start, end - start);
+        }
+    }
+
+    const QString _text;
+    qsizetype _pos = 0;
+    QString _ahead;
+};
+
+} // namespace
 
 QHttpsHeader::QHttpsHeader(const QString& text)
 {
@@ -19,7 +79,7 @@
         return QString();
     QString text;
     // QMap iterates in ascending key order, so fields come out alphabetically. Each line ends in
-    // CR LF, and no closing blank line is added.
+    // CR LF, whatever line breaks the parsed text had, and no closing blank line is added.
     for (auto it = _fields.cbegin(); it != _fields.cend(); ++it)
         text += it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("\r\n");
     return text;
@@ -90,25 +150,13 @@
 void QHttpsHeader::parse(const QString& text)
 {
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // The line-ending style is decided from the first line break alone; text without one is split
-    // on LF.
+    // The first line break decides only whether the whole text is trimmed. An indented first line
+    // is therefore kept when it ends in CR LF and dropped as a continuation when it ends in LF.
     const bool crlf = newline > 0 && text.at(newline - 1) == QLatin1Char('\r');
-    const QStringList raw = crlf ? text.trimmed().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                 : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList lines;
-    for (const QString& line : raw) {
-        // SkipEmptyParts guarantees at least one character here. A line starting with a blank
-        // continues the previous field, so "X: a" followed by "  b" becomes "X: a b". Such a line
-        // with nothing before it is dropped.
-        if (line.at(0).isSpace()) {
-            if (!lines.isEmpty())
-                lines.last() += QLatin1Char(' ') + line.trimmed();
-        } else {
-            lines.append(line);
-        }
-    }
-    for (int number = 0; number < lines.size(); ++number) {
-        if (!parseLine(lines.at(number), number)) {
+    HeaderLineReader reader(crlf ? text.trimmed() : text);
+    QString line;
+    for (int number = 0; reader.next(line); ++number) {
+        if (!parseLine(line, number)) {
             _valid = false;
             return;
         }
@@ -122,6 +170,8 @@
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
+    // parse has already removed the line break and joined the continuation lines, so only blanks
+    // around the name and the value are left to strip.
     setValue(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     return true;
 }
